A private bus for a test has to start and stop in bounded time. Today the ten-second wait for the daemon's address begins again after every partial read, and an interrupting signal is taken for a failed start. A daemon that never gives its address keeps running until the object is destroyed, and destruction waits forever if the daemon does not react to SIGTERM. Startup should have ten seconds in total, and a failed start should leave no child behind. A daemon still alive five seconds after SIGTERM should be killed, so that one stuck daemon cannot hang a whole test run.

The constructor starts the daemon as a child and then collects the first line it prints, which is the bus address. The loop runs while `line` has no newline and `::poll(&fd, 1, 10000)` reports something ready. The destructor sends SIGTERM and calls `::waitpid(pid_, nullptr, 0)`. Both halves assume a cooperative daemon, and neither has a real upper bound on how long it can take.

At startup, the cause is that the 10000 milliseconds belong to one `poll` call and not to the whole wait. Every successful read goes back to the loop condition and buys another full ten seconds. The usual case is one short write, so this rarely matters, but the limit does not do what a reader would expect from it. The comment at the top of the file even says so, with its "per poll".

A drip-feeding child shows the difference. Suppose it writes one character every four seconds and never a newline. Under the present lines each `poll` returns after about four seconds with a positive result, one byte is appended, and the loop never ends. With a single deadline the characters arrive at about four and eight seconds, the next `poll` gets only the remaining two seconds or so, and the wait gives up at about ten seconds with an empty address.

Signals are the second weakness in the same loop. If a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`; the condition `> 0` is then false, and the constructor behaves as if the daemon had failed. The same holds for `read`, where `got <= 0` breaks out. Neither case says anything about the daemon, so both should be retried against the same deadline. Other errors and a read of 0 should still end the wait at once, because a dead daemon must continue to be noticed through the hang-up instead of by waiting out the limit.

When no address arrives, the constructor returns with `address_` empty but leaves the child alone. `address()` is documented as empty when the daemon could not start, so callers can recognise the failure, but a slow daemon goes on running beside a test that already considers it failed. I want the constructor to stop and reap the child in that case and then set `pid_` back to -1. Resetting `pid_` matters: once the child is reaped its number can be reused, and the destructor must not signal a stranger.

Shutdown has the plainest hang. A blocking `waitpid` after SIGTERM returns only when the child has gone, so a daemon that is stopped, or that ignores the signal, holds the test process forever. Dropping SIGTERM and going straight to SIGKILL would be simpler, but it would deny a healthy daemon its orderly exit, and that exit probably includes removing its socket. So SIGTERM stays first, with five seconds of grace, and SIGKILL follows only if the child is still there.

For the grace period I considered an alarm or a SIGCHLD handler, but both change process-wide signal state inside a test binary that other code shares. Polling `waitpid` with `WNOHANG` every ten milliseconds touches only this child. The price is that a normal teardown can take up to roughly ten milliseconds longer than the blocking call, which is acceptable for a test helper. After SIGKILL a blocking `waitpid` is reasonable again, repeated on `EINTR` so that an interruption does not leave a zombie.

The results of `waitpid` need careful reading. A return equal to the pid means the child is reaped, and 0 means it is still running. A negative return with anything but `EINTR` means there is no such child to wait for, so I treat it as gone and do not escalate. This also fits a process that ignores SIGCHLD, where the kernel discards the child itself. A child that has already reached `::_exit(127)` is a zombie by then: SIGTERM does nothing to it, and the first `waitpid` collects it, so that failure still finishes quickly.

Because the constructor and the destructor both have to stop the child, that sequence belongs in one file-local function, with the line reading in another. All time arithmetic uses `steady_clock`, so that a change of the wall clock cannot stretch or shorten a limit. The remaining time is rounded down to whole milliseconds before it goes to `poll`, and a remainder of zero or less ends the wait. This also keeps a negative timeout, which `poll` would take as infinite, from ever being passed. The comment at the top has to change too, since its description of the wait becomes false.

For a daemon that starts properly, the result is the same as now: the address is the text before the first newline, and anything read after it is dropped. If the child prints nothing and also resists SIGTERM, the constructor can take about fifteen seconds, ten for the address and five for the grace period. That is long, but it is a bound, and it should occur only when something is badly broken.

A test could put a stand-in executable for the daemon first in the search path, provided the child is looked up there, which still has to be checked. One variant would drip characters without a newline, and the test would expect an empty address after about ten seconds with the child already gone. Another would print an address and ignore SIGTERM, and destruction should then finish shortly after five seconds. The ordinary start, with a non-empty address, is probably already covered by the tests that connect through a private bus.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon child for one test and offers helpers that query /proc and the bus. The
  * constructor writes bus.conf, forks and execs the daemon with its address printed on descriptor
- * 3, then reads the first line from a pipe, waiting up to ten seconds per poll. The destructor
- * terminates and reaps the child.
+ * 3, then reads the first line from a pipe within ten seconds in all; without an address it stops
+ * the child at once. The destructor stops the child too: SIGTERM first, SIGKILL if it still runs
+ * five seconds later.
  */
 #include "private_bus.h"
 
@@ -12,12 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace vx::script::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{5000};
+
+// The first line from `fd` without its newline; empty when the writer ends or `limit` passes first.
+std::string readFirstLine(int fd, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+// Reaps child `pid` if it ends within `limit`; false when it still runs after that.
+bool reapWithin(pid_t pid, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Ends and reaps child `pid`, by force when it does not react to SIGTERM.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& directory, const std::string& serviceDirectory) {
   const std::string config = directory + "/bus.conf";
@@ -45,25 +100,19 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  std::string line;
-  pollfd fd{pipeFds[0], POLLIN, 0};
   // The parent's write end is closed, so a daemon that dies gives a hang-up and a read of 0,
-  // ending the loop instead of waiting forever.
-  while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
-    char buffer[256];
-    ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+  // ending the wait before the limit.
+  address_ = readFirstLine(pipeFds[0], kStartLimit);
+  ::close(pipeFds[0]);
+  if (address_.empty() && pid_ > 0) {
+    stopChild(pid_);
+    // The pid may be reused once reaped, so the destructor must not signal it.
+    pid_ = -1;
   }
-  ::close(pipeFds[0]);
-  if (auto end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 bool processRuns(pid_t pid) {
